The scale tests push very deep and very wide trees through the loading and saving paths, but not through the functions that convert between element text and tuples without building a tree. Those functions promise the same bytes and error messages as the tree route. A recursion per level or a difference that shows only at size would go unnoticed there. Please cover them with the wide root and the deep text chain, both in memory and streamed to a file, including tuples whose last line names a missing parent. Also check the element text bytes of the million-level chain.

These tests exist to catch code that works on small trees and breaks on deep or wide ones, and they run on a small stack so that a recursion per level shows early. The places I am concerned with parse element text into a tree, or load tuples into one, and then compare that tree with the source. Nothing in them calls the functions that go from one form to the other without a tree.

Those functions are ElementTextOfText, ElementTextToPcText, PCElementTextFromBytes, PCTuplesFromBytes and CheckPCFromBytes. Their declarations tie them to the tree route: each but the last, which only tells whether the load would succeed, gives the bytes that ElementTextBytes or PcText would give for the tree the parser or loader builds, and each reports errors as that parser or loader does. Two routes to one result are a natural place for a divergence, and probably the large inputs are the reason the tree-free route exists at all.

The expected value should therefore come from the tree route itself. The deep test already holds `loaded` and `parsed`, and the wide test holds trees of the same names in its inner scopes. I can hand those trees to a helper, which computes the wanted bytes with ElementTextBytes and PcText and compares each conversion with them. No expected text has to be written out by hand.

The alternative is to compare the element text converted to tuples with the `tuples` the deep test already has. That would be wrong: element text holds names and descriptions but no weights, so the tuples made from it need not carry the weights of the first tree. Comparing with PcText of `parsed` asks for what the declaration promises, and leaves the weight the parser gives an element out of the test.

Each conversion also takes an optional FileWriter. With it, the text goes to the file while it is made, and the string argument receives only what is left to append. That is a separate way through the code and it matters most for long texts, so I run every conversion twice: once with no file and once with a writer, then commit the rest and read the file back. Both results must equal the same wanted bytes.

The two runs share one helper, expectConversion, which takes the conversion as a std::function. The signatures differ slightly, since PCElementTextFromBytes has no fault argument, so small lambdas adapt them. The helper also requires that no fault is set. A fault with a true result means that some element cannot be written in the target form, and the element names here are plain ones such as `c0` and `C0000000`.

For the comparison I do not want EXPECT_EQ on the whole strings. When it fails on long multi-line texts, googletest builds a line-by-line difference for the message, which is hopeless at a million lines. A small predicate, sameBytes, returns an AssertionResult that gives both sizes and the offset of the first differing byte. For a result of `ab` and CR LF against a wanted `ab`, it says 4 bytes instead of 2, with the first difference at byte 2.

The deep chain shows what changes. Its first two lines of element text are `"c0" "level 0"` and, indented by three blanks, `"c1" "level 1"`. If ElementTextOfText lost the indentation of the second line, the present checks would still pass, because none of them calls it. With the new call, sameBytes fails and points at the first byte of that second line.

The million-level chain needs more care. Its text with every level named would be far too large, which is why that test names only one element in every kStep, and its tuples loaded through a path that also writes element text might be refused for size. I leave the tuple conversions out there. What does fit is ElementTextBytes: it has to walk all the unnamed levels too, and must give the ten lines already checked, joined by CR LF. I take that comparison before the tree is replaced by ParseElementText.

Failure deserves a case of its own, because a converter may agree on good input and still disagree on bad input. I take the tuples of a chain of kTextChain elements and append one line, one level deeper, whose child is `orphan` and whose parent is `nobody`. With kTextChain at 3000 that line reads `"level3001"."orphan"."nobody" 1`. The level above holds only the last element of the chain, so the parent cannot be found.

For that input LoadPCTreeFromBytes must return false with a single message that begins with kPcErrorMessage. CheckPCFromBytes and the two tuple conversions must return false with exactly the same messages, and the conversions must leave their text empty. I give each call its own CollectingFeedback, so that a message reported twice, or by the wrong call, is noticed. I compare with the loader's message rather than spelling out the names in it, since equality between the routes is the point.

In the wide test I pass no description bytes. Its elements are made without descriptions, and LoadPC there probably finds no description file beside the temporary one, so a null pointer matches how `loaded` came about. In the deep test the descriptions belong to the input, so `&descriptions` goes along, just as it does for the tree that is compared.

The helpers write temporary files through tempFile, whose names carry the process number, so parallel runs of other builds stay apart. The file is removed after it has been compared. If a conversion into a file fails, the helper returns before the commit, and a FileWriter destroyed without a commit leaves no temporary file behind. The conversions in one test run one after another, so reusing a name between the deep and the wide test does no harm within a process.

The only other thing to bring up to date is the opening comment, which lists what the large trees go through and should now name the conversions. The standard header for std::optional joins the includes, since the helpers use that type directly. No existing check is loosened. What remains to be confirmed by running is that the extra passes over the wide tree keep the test within a reasonable time, above all under the address sanitizer, where the smaller sizes should help.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chain of a million nested elements and a root with a million children go through the tree
-// store, the readers and writers of both forms and the subtree copy. Everything runs on a
+// store, the readers and writers of both forms and the subtree copy. That root and a shorter
+// chain also go through the conversions that build no tree, which have to give what the trees
+// give, byte for byte. Everything runs on a
 // thread with a small stack, so a traversal that recurses once per level fails here already at
 // a moderate depth instead of only on a machine whose stack is smaller than ours.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -127,6 +130,78 @@
     return testing::TempDir() + "scale-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Whether two texts are the same. A failure tells the sizes and the first differing byte only:
+// texts of a million lines are too long to print or to compare line by line.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// A conversion that builds no tree. With a file, text gets only what is left to append to it.
+using Conversion = std::function<bool(
+    std::string& text, std::optional<ElementNotWritable>& fault, FileWriter* file)>;
+
+// Runs a conversion into memory and then into a file; both have to give want.
+void expectConversion(const std::string& name, const Conversion& convert,
+                      const std::string& want) {
+    SCOPED_TRACE(name);
+    std::optional<ElementNotWritable> fault;
+    std::string text;
+    ASSERT_TRUE(convert(text, fault, nullptr));
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_TRUE(sameBytes(text, want));
+
+    const std::string file = tempFile(name);
+    FileWriter writer(file);
+    std::string rest;
+    ASSERT_TRUE(convert(rest, fault, &writer));
+    EXPECT_FALSE(fault.has_value());
+    writer.commit(rest);
+    EXPECT_TRUE(sameBytes(ReadFileBytes(file), want));
+    std::remove(file.c_str());
+}
+
+// The conversions of element text, held to what the tree parsed from the same text gives.
+void expectTextConversions(const std::string& bytes, const TFlyNodes& parsed,
+                           CollectingFeedback& feedback) {
+    expectConversion(
+        "text-to-text",
+        [&](std::string& text, std::optional<ElementNotWritable>& fault, FileWriter* file) {
+            return ElementTextOfText(bytes, text, fault, feedback, file);
+        },
+        ElementTextBytes(parsed, feedback));
+    // Element text carries no weights: the tuples are those of the parsed tree.
+    expectConversion(
+        "text-to-tuples",
+        [&](std::string& text, std::optional<ElementNotWritable>& fault, FileWriter* file) {
+            return ElementTextToPcText(bytes, text, fault, feedback, '.', file);
+        },
+        PcText(parsed, PcNames::PlainNames));
+}
+
+// The conversions of tuples, held to what the tree loaded from the same bytes gives.
+void expectTupleConversions(const std::string& tuples, const std::string* descriptions,
+                            const TFlyNodes& loaded, CollectingFeedback& feedback) {
+    EXPECT_TRUE(CheckPCFromBytes(tuples, descriptions, feedback));
+    expectConversion(
+        "tuples-to-text",
+        [&](std::string& text, std::optional<ElementNotWritable>&, FileWriter* file) {
+            return PCElementTextFromBytes(tuples, descriptions, text, feedback, '.', file);
+        },
+        ElementTextBytes(loaded, feedback));
+    expectConversion(
+        "tuples-to-tuples",
+        [&](std::string& text, std::optional<ElementNotWritable>& fault, FileWriter* file) {
+            return PCTuplesFromBytes(tuples, descriptions, text, fault, feedback, '.', file);
+        },
+        PcText(loaded, PcNames::PlainNames));
+}
+
 TEST(Scale, MillionChainThroughStoreTuplesAndCopy) {
     OnSmallStack([] {
         TFlyNodes tree;
@@ -201,6 +276,7 @@
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[9],
                   std::string(size_t{9} * kStep * 3, ' ') + "\"" + chainName(9 * kStep) + "\"");
+        EXPECT_TRUE(sameBytes(ElementTextBytes(tree, feedback), JoinLines(lines)));
 
         ASSERT_TRUE(ParseElementText(lines, tree, feedback));
         EXPECT_EQ(tree.NodeCount(), 10);
@@ -237,7 +313,42 @@
         ASSERT_TRUE(ParseElementText(text, parsed, feedback));
         EXPECT_EQ(chainLength(parsed.Root(0)), kTextChain);
         EXPECT_EQ(chainCaptions(parsed.Root(0)), chainCaptions(tree.Root(0)));
+
+        expectTupleConversions(tuples, &descriptions, loaded, feedback);
+        expectTextConversions(descriptions, parsed, feedback);
         EXPECT_TRUE(feedback.messages.empty());
+    });
+}
+
+TEST(Scale, OrphanBelowDeepChainIsReportedAlike) {
+    OnSmallStack([] {
+        TFlyNodes tree;
+        addChain(tree, kTextChain, [](int d) { return MakeCaption(chainName(d)); });
+        // One line more, a level below the deepest element, under a parent that does not exist.
+        const std::string tuples = PcText(tree, PcNames::PlainNames) + "\"level" +
+                                   std::to_string(kTextChain + 1) +
+                                   "\".\"orphan\".\"nobody\" 1\r\n";
+        TFlyNodes loaded;
+        CollectingFeedback loading;
+        ASSERT_FALSE(LoadPCTreeFromBytes(tuples, nullptr, loaded, loading));
+        ASSERT_EQ(loading.messages.size(), 1u);
+        EXPECT_EQ(loading.messages[0].rfind(kPcErrorMessage, 0), 0u);
+
+        CollectingFeedback checking;
+        EXPECT_FALSE(CheckPCFromBytes(tuples, nullptr, checking));
+        EXPECT_EQ(checking.messages, loading.messages);
+
+        std::string text;
+        CollectingFeedback toText;
+        EXPECT_FALSE(PCElementTextFromBytes(tuples, nullptr, text, toText));
+        EXPECT_EQ(toText.messages, loading.messages);
+        EXPECT_TRUE(text.empty());
+
+        std::optional<ElementNotWritable> fault;
+        CollectingFeedback toTuples;
+        EXPECT_FALSE(PCTuplesFromBytes(tuples, nullptr, text, fault, toTuples));
+        EXPECT_EQ(toTuples.messages, loading.messages);
+        EXPECT_TRUE(text.empty());
     });
 }
 
@@ -286,6 +397,7 @@
             ASSERT_EQ(parsed.Count(), 1);
             ASSERT_EQ(parsed.Root(0)->Count(), kBig);
             EXPECT_EQ(PlainName(parsed.Root(0)->Child(kBig - 1)->Text()), wideName(kBig - 1));
+            expectTextConversions(JoinLines(lines), parsed, feedback);
         }
 
         const std::string file = tempFile("wide.PC");
@@ -296,6 +408,7 @@
             ASSERT_TRUE(LoadPC(file, loaded, loadedLines, feedback));
             EXPECT_EQ(PcText(loaded, PcNames::PlainNames), ReadFileBytes(file));
             EXPECT_EQ(loadedLines, lines);
+            expectTupleConversions(ReadFileBytes(file), nullptr, loaded, feedback);
         }
         std::remove(file.c_str());
 
